The path and listing benchmarks only look up names that exist, or list with a pattern that matches. Programs also ask for files that are not there, and a miss can cost far more than a hit, above all in a folder that has just changed. A slowdown there would go unseen today. Please also measure a missing name: resolving it in the settled and in the changing folder, asking for its attributes, searching for it by name, and searching with a pattern that matches nothing. Include the host's own stat() of a missing file for comparison. Existing benchmarks should stay as they are.

The benchmarks compare the platform layer with the host in a folder of 10,000 entries. HostStat gives the baseline, hostPathOf is timed on the exact spelling, another case and a short alias, GetAttr is timed on one entry, and Dir is timed with the patterns "*.bmp;*.sys". The gap is in the arguments rather than in the way they are timed: each single-name lookup uses a name that is there, and the pattern list includes "*.bmp", which matches.

That matters because a hit and a miss are different work for a case-insensitive layer over a case-sensitive host. An exact hit can be confirmed by one stat() on the host. A miss cannot be settled that way, since a failed stat() only says that this spelling is absent. The layer still has to rule out another case and a short alias before hostPathOf may return an empty string.

The comment above the changing-folder benchmark already points at the weak spot. It says that a listing of a folder changed within the last 2 seconds is not trusted, yet a name that exists exactly needs no rescan. The implied other half is that an absent name probably does need one. With 10,000 entries this is likely the most expensive single-name lookup in the layer, and it has no measurement at all.

I use one absent name throughout: "Logo 05001.sys", beside the existing "Logo 05001.bmp". The two have the same length and differ only in the extension, so the hit and the miss stay comparable, and any difference comes from the outcome rather than from the shape of the string. The name is absent because the files in both folders are all .bmp files, and I say so in a comment, since the numbers depend on it.

The host baseline needs a miss of its own. A stat() that fails with ENOENT does not take the same path through the kernel as one that succeeds, so comparing a platform miss with the existing HostStat would mix two effects. The new baseline builds its host path once, before the loop, through the test machine's hostPath and QFile::encodeName. The timed part is then only the system call, with the same status structure as in HostStat. I keep the path local to that benchmark because nothing else needs it.

Concretely, hostPathOf on "C:\Big\Logo 05001.bmp" gives the host path of that file, and that is the sort of result timed today. For "C:\Big\Logo 05001.sys" it gives "", as its declaration promises for a path that does not exist. On the host side, stat() returns 0 for the first file and -1 for the second. The new benchmarks time exactly these second outcomes.

The changing folder needs more care than the settled one. A miss there is interesting only while the listing is untrusted, which lasts 2 seconds after a change. If the folder were touched once before the loop, a run with a long minimum time could outlast that window. Later iterations would then probably be answered from a trusted listing, and the average would blend two different costs. So I call keepYoung() in every iteration.

Touching the folder is not part of the lookup, so it sits between PauseTiming and ResumeTiming. Those calls add some overhead of their own, which would be a poor trade around an operation of a few nanoseconds. Here the timed work is probably a reading of 10,000 entries, so the overhead is negligible. For the same reason I report this benchmark in microseconds, the unit that the folder listings use. The large folder is also set up before the loop starts, so creating the files cannot fall into the first iteration.

GetAttr deserves its own miss, although it presumably resolves the path in much the same way as hostPathOf. It is the usual way for a program to ask whether a file exists, and on failure it also has to build a Status that carries an error kind and a path. For "C:\Big\Logo 05001.sys" I expect the FileNotFound kind. The benchmark does not depend on which kind it is, because it only keeps the returned Status alive, just as the existing GetAttr benchmark does.

Dir gets two cases because it can find nothing in two ways. A plain name without wildcards is the classic existence test, and Dir may be able to answer it without visiting each entry. The pattern "*.sys" has to be tried against the whole listing and yields an empty list. Today's "*.bmp;*.sys" search also pays for building and ordering its result. Setting the "*.sys" figure beside it therefore shows roughly how much of the time goes into matching alone.

I considered turning the existing benchmarks into parameterised ones, with a hit and a miss as arguments. That would add an argument to the benchmark names and break any comparison with figures saved under the present names. Separate functions next to their counterparts keep those names and their timed bodies untouched, and they follow the file's habit of one plainly named function per question. The opening comment does need to mention the absent name, because it describes what is measured.

There is no value to assert in a benchmark, and the results themselves belong to the platform tests. What should be checked is that every new benchmark registers and completes, and that the miss in the changing folder keeps a steady time per iteration when the minimum time is raised well beyond 2 seconds. If that figure fell sharply on long runs, the folder would no longer be counted as young, and the benchmark would be measuring the wrong case.

@@ -1,5 +1,6 @@
-// Resolving a path and listing in a folder of 10,000 entries, against the host's own
-// stat() and readdir() of the same folder in the same run.
+// Resolving a path and listing in a folder of 10,000 entries, for names that are there
+// and for one that is not, against the host's own stat() and readdir() of the same
+// folder in the same run.
 #include "platform/files/FileServices.h"
 #include "platform/machine/Machine.h"
 #include "tests/support/HostFiles.h"
@@ -62,6 +63,18 @@
 }
 BENCHMARK(HostStat);
 
+// The name the benchmarks of a miss look for, "Logo 05001.sys", is in neither folder:
+// every file there is a .bmp.
+void HostStatOfAMissingName(benchmark::State &state)
+{
+    const QByteArray path = QFile::encodeName(folder().machine.hostPath("C/Big/Logo 05001.sys"));
+    for (auto _ : state) {
+        struct stat status {};
+        benchmark::DoNotOptimize(::stat(path.constData(), &status));
+    }
+}
+BENCHMARK(HostStatOfAMissingName);
+
 void ResolveExactName(benchmark::State &state)
 {
     folder();
@@ -85,6 +98,15 @@
         benchmark::DoNotOptimize(platform::hostPathOf(QStringLiteral("C:\\Big\\LOGO05~1.BMP")));
 }
 BENCHMARK(ResolveShortAlias);
+
+// A miss has to rule out every other spelling too, not only the exact one.
+void ResolveMissingName(benchmark::State &state)
+{
+    folder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::hostPathOf(QStringLiteral("C:\\Big\\Logo 05001.sys")));
+}
+BENCHMARK(ResolveMissingName);
 
 // A folder changed within the last 2 seconds: its listing is not trusted, yet a name
 // that exists exactly needs no rescan.
@@ -96,6 +118,21 @@
 }
 BENCHMARK(ResolveExactNameInAChangingFolder);
 
+// The same folder asked for a name that is not there, which a listing that is not
+// trusted cannot tell. Every lookup finds the folder just changed, however long the
+// run lasts; the change itself is not timed.
+void ResolveMissingNameInAChangingFolder(benchmark::State &state)
+{
+    folder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder().keepYoung();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(platform::hostPathOf(QStringLiteral("C:\\Young\\Logo 05001.sys")));
+    }
+}
+BENCHMARK(ResolveMissingNameInAChangingFolder)->Unit(benchmark::kMicrosecond);
+
 void GetAttrOfAnEntry(benchmark::State &state)
 {
     folder();
@@ -104,6 +141,16 @@
         benchmark::DoNotOptimize(platform::GetAttr(QStringLiteral("C:\\Big\\Logo 05001.bmp"), &attributes));
 }
 BENCHMARK(GetAttrOfAnEntry);
+
+// How a program asks whether a file exists, when it does not.
+void GetAttrOfAMissingEntry(benchmark::State &state)
+{
+    folder();
+    unsigned attributes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::GetAttr(QStringLiteral("C:\\Big\\Logo 05001.sys"), &attributes));
+}
+BENCHMARK(GetAttrOfAMissingEntry);
 
 void HostReadFolder(benchmark::State &state)
 {
@@ -128,6 +175,24 @@
 }
 BENCHMARK(DirWithPatterns)->Unit(benchmark::kMicrosecond);
 
+// A search that finds nothing: by a plain name, the classic test for a file...
+void DirOfAMissingName(benchmark::State &state)
+{
+    folder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::Dir(QStringLiteral("C:\\Big\\Logo 05001.sys")));
+}
+BENCHMARK(DirOfAMissingName)->Unit(benchmark::kMicrosecond);
+
+// ...and by a pattern, which leaves the matching alone, with no result to build.
+void DirWithoutAMatch(benchmark::State &state)
+{
+    folder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::Dir(QStringLiteral("C:\\Big\\*.sys")));
+}
+BENCHMARK(DirWithoutAMatch)->Unit(benchmark::kMicrosecond);
+
 // After an explicit refresh (F5): the folder is read again, every entry examined.
 void DirAfterARefresh(benchmark::State &state)
 {
